Lossy JPEG images whose dataset says RGB come out in wrong colours when the stream's header is split over several pixel data fragments. The colour clues are looked for in the first fragment alone, so a large application segment that pushes the frame header into a later fragment leaves the component ids unread, and an untransformed RGB stream is treated as YCbCr. The header should be understood wherever the fragments of the first frame divide it, without running on into the next frame's stream. Images whose header fits in the first fragment must decode exactly as they do now.

The decision at stake is whether a three-component JPEG stream is decoded with or without the YCbCr transform. The comment above StreamIsUntransformedRgb states the rule: a stream whose component ids carry no colour model is in the colour model the dataset names, so an RGB one is decoded without the transform. To apply that rule, the function needs the stream's frame header, because that is where the component count and the ids are.

At present StreamIsUntransformedRgb fetches item 1 of the pixel sequence, takes its bytes with getUint8Array and passes that one buffer to ReadColourClues. ReadColourClues walks the marker segments by position, and it returns what it has as soon as pos + 2 + length exceeds size. That test is right for a truncated stream, but it also fires when the segment simply continues in the next fragment. Encapsulated pixel data allows one frame to be stored in several fragments, so this is a legal file and not a damaged one.

The effect is silent. If the walk stops before the frame header, clues.components keeps its initial 0, the check clues.components != 3 holds, and StreamIsUntransformedRgb answers false. The stream then goes the ordinary way, where the JPEG library guesses YCbCr for ids it does not know. The image decodes without an error, only with false colours.

Take an example with numbers. The stream starts with the two bytes FF D8, followed by one application segment with marker E2 and a length field of 4094, followed by a frame header with the ids 0, 1 and 2. The first fragment holds 2048 bytes. Under the present lines pos is 2 at the segment, and 2 + 2 + 4094 is 4098, which is more than 2048. ReadColourClues returns with components at 0, and the RGB stream is not recognised.

What I want is a reader that presents the fragments as one continuous stream, so that the segment walk no longer depends on where a fragment ends. I put this in a small class, FirstFrameStream, with a Read that copies bytes out and a Skip that passes over them. Both move to the next fragment when the current one is used up. A boundary may therefore fall anywhere: inside a payload, between the two bytes of a length field, or between FF and its marker code.

The obvious alternative is to join all fragments into one vector and leave ReadColourClues as it is. That is less code, but it copies the whole compressed pixel data of what may be a long multi-frame object, just to look at a header. Retrying with one more fragment joined on each failure avoids some of that, but it parses the same segments again each time. The forward reader loads a fragment only when reading gets to it, so a header that lies in the first fragment still touches only that fragment.

With the new lines the same example goes differently. After the start marker, ReadColourClues takes the marker and the length, then copies the first 13 of the 4092 payload bytes and skips the other 4079. At that point 19 bytes of the first fragment are used, so 2029 of the skipped bytes come from it and 2050 from the second. The next read finds the frame header in the second fragment, components becomes 3, and the ids 0, 1 and 2 match neither the JFIF numbering nor the letters R, G and B. The function answers true and the stream is decoded untransformed.

Thirteen bytes are enough for the front of a payload because the last component id is the byte at index 12, and the JFIF and Adobe checks compare only the first five bytes. The conditions on payloadSize stay as they are, since payloadSize is still the full size from the length field and not the number of bytes copied. A payload shorter than 13 bytes is copied whole, and the rest of the array is zero.

One property of the present code has to survive: a segment counts as a clue only if all of it is there. That is why the Skip over the remaining payload comes before any look at the marker's meaning. A frame header cut off at the true end of the stream still leaves components at 0. Fill bytes are also treated as before, because an FF in the marker's place is replaced by the next byte until a real marker code appears.

The reader must not run from the first frame into the second. In a multi-frame object with one fragment per frame, a damaged first header would otherwise be continued with bytes of another stream, and the result would be nonsense. Every JPEG stream begins with FF D8, and the byte after it is the FF of the next marker. NextFragment therefore refuses a fragment after item 1 that begins with FF D8 FF. Reading then ends and the answer is false, which is also today's answer for such a first fragment.

That test has one theoretical weak spot: an embedded preview image inside an application segment could begin exactly on a fragment boundary. Reading would then stop early and the image would be treated as it is today, so nothing gets worse. Using the offset table in item 0 would be stricter, but that table may be empty, so a check on the bytes would still be needed beside it.

Failure handling becomes simpler. A fragment that cannot be fetched or loaded makes NextFragment return false, ReadColourClues returns its initial clues or those found so far, and the check on the component count leads to the same false as the explicit returns do now. An empty fragment in the middle is passed over, because it contributes no bytes to the stream. I compare the index with card() first, so that running out of fragments is not handled as a failed getItem call.

StreamIsUntransformedRgb can take a non-const DcmPixelSequence pointer, since the reader has to call getItem and load values, and this removes the const_cast. The registered decoders are handed a non-const DcmPixelSequence pointer by DCMTK, so this should suit the call inside the file. The photometric check stays in front, so a dataset that is not RGB still causes no fragment to be loaded here. The constructors and destructors in the header are unaffected.

A test should go through decoding with CDecoderRegistration alive, because the helpers are local to the file. It should take an RGB stream with ids 0, 1 and 2 and no JFIF or Adobe segment, store it once in one fragment and once split, and expect identical pixels. Useful split points are inside a large application segment, between the bytes of a length field and inside the frame header. A split stream with an Adobe segment should also decode as its single-fragment form does, and a two-frame object with one fragment per frame should keep its present result.

@@ -20,11 +20,83 @@
 #include <dcmtk/dcmjpeg/djrploss.h>
 #include <dcmtk/dcmjpls/djdecode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The JPEG stream of a pixel sequence's first frame, read forwards across the
+// fragments that hold it. A fragment is loaded only when reading gets to it,
+// so looking at a header does not load the pixel data of a long sequence.
+// After a read or skip has failed, the stream is not to be used any more.
+class FirstFrameStream
+{
+public:
+    explicit FirstFrameStream(DcmPixelSequence* sequence) : m_sequence(sequence) {}
+
+    // Copies the next `count` bytes; false when the stream ends before that.
+    bool Read(Uint8* target, std::size_t count)
+    {
+        while (count > 0) {
+            if (m_pos == m_size && !NextFragment())
+                return false;
+            const std::size_t part = std::min<std::size_t>(count, m_size - m_pos);
+            std::memcpy(target, m_data + m_pos, part);
+            target += part;
+            m_pos += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Passes over the next `count` bytes; false when the stream ends before that.
+    bool Skip(std::size_t count)
+    {
+        while (count > 0) {
+            if (m_pos == m_size && !NextFragment())
+                return false;
+            const std::size_t part = std::min<std::size_t>(count, m_size - m_pos);
+            m_pos += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // Moves to the frame's next fragment that has any bytes.
+    bool NextFragment()
+    {
+        while (m_nextItem < m_sequence->card()) {
+            const unsigned long item = m_nextItem++;
+            DcmPixelItem* fragment = nullptr;
+            if (m_sequence->getItem(fragment, item).bad() || fragment == nullptr)
+                return false;
+            const std::size_t size = fragment->getLength();
+            if (size == 0)
+                continue;
+            Uint8* data = nullptr;
+            if (fragment->getUint8Array(data).bad() || data == nullptr)
+                return false;
+            // A later fragment that starts an image belongs to the next frame.
+            if (item > 1 && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+                return false;
+            m_data = data;
+            m_size = size;
+            m_pos = 0;
+            return true;
+        }
+        return false;
+    }
+
+    DcmPixelSequence* m_sequence;
+    unsigned long m_nextItem = 1; // item 0 is the offset table
+    const Uint8* m_data = nullptr; // of the current fragment, which owns it
+    std::size_t m_size = 0;
+    std::size_t m_pos = 0;
+};
 
 // The colour clues of a JPEG stream's header, read up to its frame header.
 struct JpegColourClues {
@@ -34,25 +106,31 @@
     Uint8 ids[3] = {0, 0, 0};
 };
 
-JpegColourClues ReadColourClues(const Uint8* data, std::size_t size)
+JpegColourClues ReadColourClues(FirstFrameStream& stream)
 {
     JpegColourClues clues;
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    Uint8 pair[2] = {0, 0};
+    if (!stream.Read(pair, 2) || pair[0] != 0xFF || pair[1] != 0xD8)
         return clues;
-    std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
-            return clues;
-        const Uint8 marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
-        if (length < 2 || pos + 2 + length > size)
-            return clues;
-        const Uint8* payload = data + pos + 4;
+    while (stream.Read(pair, 2) && pair[0] == 0xFF) {
+        while (pair[1] == 0xFF) { // fill byte
+            if (!stream.Read(pair + 1, 1))
+                return clues;
+        }
+        const Uint8 marker = pair[1];
+        if (!stream.Read(pair, 2))
+            return clues;
+        const std::size_t length = (std::size_t(pair[0]) << 8) | pair[1];
+        if (length < 2)
+            return clues;
         const std::size_t payloadSize = length - 2;
+        // Only the front of a payload holds clues; the third component id, at
+        // index 12, is the last of them. A segment counts only when the stream
+        // has all of it.
+        Uint8 payload[13] = {};
+        const std::size_t front = std::min<std::size_t>(payloadSize, sizeof(payload));
+        if (!stream.Read(payload, front) || !stream.Skip(payloadSize - front))
+            return clues;
         if (marker == 0xE0 && payloadSize >= 5 && std::memcmp(payload, "JFIF\0", 5) == 0)
             clues.jfif = true;
         else if (marker == 0xEE && payloadSize >= 12 && std::memcmp(payload, "Adobe", 5) == 0)
@@ -66,7 +144,6 @@
             return clues;
         } else if (marker == 0xDA)
             return clues;
-        pos += 2 + length;
     }
     return clues;
 }
@@ -77,20 +154,17 @@
 // colour model, and the library then guesses YCbCr; those streams are in the
 // colour model the dataset names, so an RGB one is decoded without the
 // transform.
-bool StreamIsUntransformedRgb(const DcmPixelSequence* sequence, DcmItem* dataset)
+// The header of the first frame answers for the whole sequence; it may be
+// split over several fragments.
+bool StreamIsUntransformedRgb(DcmPixelSequence* sequence, DcmItem* dataset)
 {
     if (sequence == nullptr || dataset == nullptr)
         return false;
     OFString photometric;
     if (dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad() || photometric != "RGB")
         return false;
-    DcmPixelItem* fragment = nullptr;
-    if (const_cast<DcmPixelSequence*>(sequence)->getItem(fragment, 1).bad() || fragment == nullptr)
-        return false;
-    Uint8* data = nullptr;
-    if (fragment->getUint8Array(data).bad() || data == nullptr)
-        return false;
-    const JpegColourClues clues = ReadColourClues(data, fragment->getLength());
+    FirstFrameStream stream(sequence);
+    const JpegColourClues clues = ReadColourClues(stream);
     if (clues.components != 3 || clues.jfif || clues.adobe)
         return false;
     const bool jfifIds = clues.ids[0] == 1 && clues.ids[1] == 2 && clues.ids[2] == 3;
